The KFM fuzz target throws away the model path and the KF filenames it asks for, so a bad pointer behind one of them goes unnoticed. It also leaves a loaded set's text keys and layer groups untouched. We want it to read to the end the set's path and root texts, the names and filenames of the sequences it already visits, and the text keys of their transitions. It should also walk the layer groups with low IDs. A listed event code that has no sequence should count as a failure. That way, damage left by a malformed file shows up during fuzzing.

After a load, the target calls GetFullModelPath and, for each code it visits, GetFullKFFilename, and casts both results to void. This runs the code that builds the paths, but nobody follows the pointers that come back. If one of them were stale or led to an unterminated buffer, the run would still end cleanly. A sanitizer can only complain about memory that is actually read, so the target has to read these texts.

The second gap is in what the target asks for. For each transition it takes the effective type and duration and then goes on to the chain. It passes over m_kTextKeyPairs, although the keys come from the file and are a natural place for a length error. Layer groups are not asked for at all before puiCodes is deleted. The tool has GetLayerGroup, and LayerGroup holds a name and a vector of entries, so this part of a loaded set can be exercised through the public interface.

For the texts I want one small helper, UseText, that takes the length with std::strlen and stores it in a volatile variable. The volatile write matters: without it, the compiler may drop a strlen whose result is unused, and the read would disappear with it. The helper skips a null pointer, because the header says that an unset text reads back as null, and that is a valid answer. Sequence and LayerGroup keep their texts as optional strings and the Get helper of NiKFMTool is private, so a second overload takes a Text and passes its c_str on.

I considered stronger checks on the texts, such as aborting when a full path exceeds 260 characters. The header gives that limit for ResolvePath, but whether GetFullModelPath applies it in every case would have to be checked first. A wrong assumption there would make the target abort on correct behaviour, so I only read the texts and let the sanitizer judge. While I am there, I also read the base path, the model path and the model root, which are simple accessors on the same object.

One check does follow from the header. GetSequenceCodes is described as giving every event code, and GetSequence takes such a code. A code from that array for which GetSequence returns null would mean that the two disagree, so the target aborts in that case, as it already does for an unexpected load result. When the sequence is there, its name and stored filename are read too. I keep to the codes below uiAsked, so the existing limit of 32 still bounds the work.

The tool offers no way to list group IDs, since the map is private. I therefore try the IDs 0 to 31 and skip those that give null. The fuzzer can easily produce a small ID, and 32 lookups cost little per run. For each entry of a group I look up both m_uiEventCode and m_uiSynchronizeEventCode with GetSequence. Here a null result is no failure, because an entry may name a code that has no sequence, so the result is ignored.

Take a set with one transition whose only text key pair is "start" and "end". Today the target asks for the type and the duration and then walks the chain, and neither key is read. With the new loop both keys are read, with lengths 5 and 3. Now take a set with no sequences and one layer group with ID 3. Today uiAsked is 0, the loop over the codes does nothing, and the group is ignored. Afterwards the group walk still runs, because it stands outside that loop, and it reads the group's name and looks up the codes of its entries.

The order of the calls needs some care. The full paths probably share one buffer inside the tool, m_kFullPath, so each returned pointer has to be read before the next path is requested. Passing the result straight to UseText ensures that. The text keys are read before the chain is walked, so they are seen as the file left them. The group walk comes after the loop over the codes and needs nothing from puiCodes.

The target is itself the test, so what it should pin down is that well-formed files still pass without an abort. Seed files with text keys, and with a layer group of an ID below 32, would help the fuzzer reach the new parts quickly. The opening comment of the file lists what a loaded set is asked for, so it has to name the sequences, text keys and layer groups as well. The strlen call also needs the cstring header.

@@ -1,16 +1,52 @@
 // Fuzz target: KFM animation-set files. The bytes are written to a file of a folder of the
 // target's own and loaded with the KFM tool; a loaded set is then asked for its paths,
-// transitions and chains as the actor manager asks.
+// transitions and chains as the actor manager asks. Its sequences, text keys and layer
+// groups are walked as well, and the texts it gives back are read to their end.
 #include "engine/animation/NiKFMTool.h"
 #include "engine/main/NiInit.h"
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 static std::string s_oFolder;
+// Volatile, so that the reads whose result ends here are not optimised away.
+static volatile size_t s_uiSink;
+
+// Reads a text to its end, so that a sanitizer sees a stale or unterminated one. An unset
+// text is a valid answer.
+static void UseText(const char *_pcText)
+{
+    if (_pcText)
+        s_uiSink = std::strlen(_pcText);
+}
+
+static void UseText(const NiKFMTool::Text &_rkText)
+{
+    if (_rkText)
+        UseText(_rkText->c_str());
+}
+
+// The tool does not list its group IDs, so the low ones are tried.
+static void UseLayerGroups(NiKFMTool *_pkTool)
+{
+    for (ui32x uiGroup = 0; uiGroup < 32; uiGroup++)
+    {
+        const NiKFMTool::LayerGroup *pkGroup = _pkTool->GetLayerGroup(uiGroup);
+        if (!pkGroup)
+            continue;
+        UseText(pkGroup->m_kName);
+        for (const NiKFMTool::LayerEntry &rkLayer : pkGroup->m_kLayers)
+        {
+            // An entry may name a code without a sequence.
+            (void)_pkTool->GetSequence(rkLayer.m_uiEventCode);
+            (void)_pkTool->GetSequence(rkLayer.m_uiSynchronizeEventCode);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -46,7 +82,10 @@
     default:
         abort();
     }
-    (void)spTool->GetFullModelPath();
+    UseText(spTool->GetBasePath());
+    UseText(spTool->GetModelPath());
+    UseText(spTool->GetModelRoot());
+    UseText(spTool->GetFullModelPath());
     ui32x *puiCodes = nullptr;
     ui32x uiCount = 0;
     spTool->GetSequenceCodes(puiCodes, uiCount);
@@ -54,7 +93,13 @@
     const ui32x uiAsked = uiCount < 32 ? uiCount : 32;
     for (ui32x ui = 0; ui < uiAsked; ui++)
     {
-        (void)spTool->GetFullKFFilename(puiCodes[ui]);
+        UseText(spTool->GetFullKFFilename(puiCodes[ui]));
+        // A listed code has to lead back to its sequence.
+        const NiKFMTool::Sequence *pkSequence = spTool->GetSequence(puiCodes[ui]);
+        if (!pkSequence)
+            abort();
+        UseText(pkSequence->m_kName);
+        UseText(pkSequence->m_kFilename);
         for (ui32x uj = 0; uj < uiAsked; uj++)
         {
             NiKFMTool::Transition *pkTransition = spTool->GetTransition(puiCodes[ui], puiCodes[uj]);
@@ -62,6 +107,11 @@
                 continue;
             (void)spTool->GetEffectiveType(pkTransition);
             (void)spTool->GetEffectiveDuration(pkTransition);
+            for (const NiKFMTool::TextKeyPair &rkPair : pkTransition->m_kTextKeyPairs)
+            {
+                UseText(rkPair.GetStartKey());
+                UseText(rkPair.GetTargetKey());
+            }
             // Chains as the actor manager walks them: each item's hop.
             ui32x uiPrevious = pkTransition->m_uiSrcID;
             for (const NiKFMTool::ChainInfo &rkItem : pkTransition->m_kChain)
@@ -72,6 +122,7 @@
             spTool->AddChainItem(puiCodes[ui], puiCodes[uj], puiCodes[0], -1.0f);
         }
     }
+    UseLayerGroups(spTool);
     delete[] puiCodes;
     return 0;
 }
